In the key probe's scale loop, a started program's pid lives in its Target, but a struct declared in the middle of the loop body ends the process. Make each target responsible for ending its own program, so that the clean-up is found beside the pid it concerns. What a run does must not change.

For each scale, main default-constructs two Target objects, assigns their name fields on separate lines, and then declares a local struct Stop that holds references to both. Its destructor calls terminate on the two pids. This works, also when startBoth throws, but the ownership is split. Target holds the pid and says nothing about who ends the process, while the answer sits in a one-off guard that must be declared after the targets and before startBoth.

I give Target a destructor that terminates its pid, which makes Stop unnecessary. Moving Stop out of the loop under a better name would shorten main, but it would still be a second object that has to be paired with the targets by hand. Once Target ends a process, a copy of it would end the same process twice, so I delete the copy operations. Target then needs a constructor, and that constructor takes the name, so a target without a name can no longer exist. startBoth and the targets array use references and pointers, so they need no change.

The order needs care. Stop ends program first and yardstick second, whereas local objects are destroyed in reverse order of declaration. I therefore declare yardstick before program and say why in the comment. With --scales 1,2, both the present and the new code end program and then yardstick after scale 1, before scale 2 sets its DPI.

The failure case also stays the same. If startBoth throws after only program has started, Stop calls terminate with program's pid and then with -1, and the two Target destructors make the same two calls in the same order. terminate probably ignores -1. That still has to be checked, but this change does not affect it. A useful check is a run whose YARDSTICK cannot be started: key_probe should fail and leave no PROGRAM process behind.

@@ -54,7 +54,13 @@
     std::string program, yardstick, timesPath;
 };
 
+// One of the two programs and its window; the program, once started, ends with its Target.
 struct Target {
+    explicit Target(const std::string& program) : name(program) {}
+    ~Target() { terminate(pid); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
     std::string name;
     pid_t pid = -1;
     Window window = None;
@@ -262,17 +268,9 @@
                     "keys");
         for (const int scale : options.scales) {
             setDpi(display, 96 * scale);
-            Target program, yardstick;
-            program.name = options.program;
-            yardstick.name = options.yardstick;
-            // Both end with this scale's turn, also when it fails.
-            struct Stop {
-                Target &a, &b;
-                ~Stop() {
-                    terminate(a.pid);
-                    terminate(b.pid);
-                }
-            } stop{program, yardstick};
+            // Both end with this scale's turn, also when it fails: the program first, as it is declared last.
+            Target yardstick(options.yardstick);
+            Target program(options.program);
             startBoth(client, environment, scale, program, yardstick);
             Probe probe(display, damageEvent);
             probe.waitForQuiet(300);
